In the silent tool stages, the name a tool logs is tied to its slot in the stage table only by a bare number. The rule for when and how a tool call is logged is also written out three times. Make the stage table show which tool each slot logs as, and state the logging rule once. Log texts must stay exactly as they are, because tests may compare them.

ToolDouble is a template over an int, and Name() uses that int as an index into a local array of seven strings. MakeStages then picks the tools as ToolDouble<0>, ToolDouble<1>, ToolDouble<3> and so on. To learn what s.is logs, I have to count to position 5 in an array that sits in another part of the file. Nothing checks the pairing: if someone inserts a name in the middle of the array, the later slots log under the wrong tool and the code still compiles. The array also carries "pred" at index 2, which MakeStages skips because there is no prediction stage. The entry serves only to keep the numbers after it aligned.

The second awkwardness is in Create, Frame and Update. Each repeats the test of g_silent.logTools and the same concatenation of the name, a suffix and Where(c). Only the suffix differs, so a change to the log format has to be made three times.

I make the template parameter the name itself, a const char*, and give each of the six tools in use a named constexpr char array. The slot then reads s.ltp = ToolDouble<kLtp>::kStage, and a misspelt constant does not compile. An enum in place of the numbers would be more readable, but it would still have to match the array's order. The name cannot become an ordinary run-time argument, because the entries of AacToolStage are plain function pointers that receive only the state and the context, and every tool hands out the same g_token as its state. So the template has to stay. A string literal cannot be a template argument, which is why the names need arrays with static storage. The logging rule moves into one static helper, LogCall, which takes the suffix and the context.

The log texts do not change. With logTools on, a long-term prediction frame call for element 0, channel 1 and joint 0 gives "ltp_frame 0 1" today, through index 3, and gives the same through kLtp. A mid/side create call for element 0 with channel -1 gives "ms_create 0 -1" both ways. With logTools off, neither version logs anything, and LogCall still builds no string in that case because the test comes first. Create still sets the state to &g_token, and the three functions still return null.

Dropping "pred" affects no slot, since MakeStages never instantiates index 2, and s.pred stays unset. Callers that copy the table from SilentStages() and alter the copy get the same members as before. The header documents "ltp_frame 0 1" as an example of a log entry, so that format is the one to preserve. A test should pin one full entry for each of the six tools, one entry with the " joint" ending, and an absence of tool entries when logTools is false.

@@ -199,29 +199,36 @@
   delete m;
 }
 
+// The tools' names in the log. They are arrays because a template argument cannot be a literal.
+constexpr char kSuperstarv[] = "superstarv";
+constexpr char kLdns[] = "ldns";
+constexpr char kLtp[] = "ltp";
+constexpr char kPns[] = "pns";
+constexpr char kIs[] = "is";
+constexpr char kMs[] = "ms";
+
 // Tools: each logs its calls with element and channel.
-template <int Tool>
+template <const char* Name>
 struct ToolDouble {
-  static const char* Name() {
-    static const char* const names[] = {"superstarv", "ldns", "pred", "ltp", "pns", "is", "ms"};
-    return names[Tool];
-  }
   static std::string Where(const AacToolContext* c) {
     // Yields " element channel", with " joint" added for joint contexts, e.g. " 0 1 joint".
     return " " + std::to_string(c->element) + " " + std::to_string(c->channel) + (c->joint ? " joint" : "");
   }
+  // Each call logs only when logTools is set, and always succeeds.
+  static void LogCall(const char* call, const AacToolContext* c) {
+    if (g_silent.logTools) Log(std::string(Name) + call + Where(c));
+  }
   static ErrorRecord* Create(void** s, const AacToolContext* c) {
-    // Each call logs only when logTools is set, and always succeeds.
-    if (g_silent.logTools) Log(std::string(Name()) + "_create" + Where(c));
+    LogCall("_create", c);
     *s = &g_token;
     return nullptr;
   }
   static ErrorRecord* Frame(void*, const AacToolContext* c) {
-    if (g_silent.logTools) Log(std::string(Name()) + "_frame" + Where(c));
+    LogCall("_frame", c);
     return nullptr;
   }
   static ErrorRecord* Update(void*, const AacToolContext* c) {
-    if (g_silent.logTools) Log(std::string(Name()) + "_update" + Where(c));
+    LogCall("_update", c);
     return nullptr;
   }
   static constexpr AacToolStage kStage = {Create, Frame, Update, no_free};
@@ -255,13 +262,13 @@
   s.bitmux_write_frame = bitmux_write_frame;
   s.bitmux_side_value = bitmux_side_value;
   s.bitmux_free = bitmux_free;
-  s.superstarv = ToolDouble<0>::kStage;
-  s.ldns = ToolDouble<1>::kStage;
+  s.superstarv = ToolDouble<kSuperstarv>::kStage;
+  s.ldns = ToolDouble<kLdns>::kStage;
   // No prediction stage: this system has no predictor.
-  s.ltp = ToolDouble<3>::kStage;
-  s.pns = ToolDouble<4>::kStage;
-  s.is = ToolDouble<5>::kStage;
-  s.ms = ToolDouble<6>::kStage;
+  s.ltp = ToolDouble<kLtp>::kStage;
+  s.pns = ToolDouble<kPns>::kStage;
+  s.is = ToolDouble<kIs>::kStage;
+  s.ms = ToolDouble<kMs>::kStage;
   return s;
 }
 
